The byte alignment tests check only offsets that shift everything out, so every byte they expect from an alignment is zero. An alignment that ignored its operands and returned zeros would pass them. Cover the offsets 0 to 255 for the masked, zero-masked and unmasked NEON byte alignments, with exact expected bytes in both 128-bit lanes and with partial masks. The element alignment test also skips some shift counts, including the qword shift by 2, so cover each dword and qword count. The existing checks must stay. These are the offsets that ordinary callers pass.

The byte alignment tests here are about offsets that leave nothing behind. The masked test takes its reference at offset 32 and then tries -1, -32, 256, 0x120, 1 << 30 and INT32_MIN. The unmasked test tries 33, 48, 255, 256, 256 + 16, INT_MAX, -1, -16 and INT_MIN. The comment at the top says that an offset outside 0 to 255 shifts everything out, exactly as 32 does. All of these offsets therefore share one answer for the aligned bytes, which is zero.

That answer is worth pinning down, but it is a weak one on its own. An unmasked alignment that returned a zero vector for any offset would satisfy `EXPECT_EQ(r.__u8[i], 0)` for the whole list. The contents of `a` and `b` never reach an expectation there. Swapped operands, a shift across the whole 256 bits instead of per lane, or an error of one in the byte count would all go unnoticed.

What the alignment should do in range is well defined. The library documents it per 128-bit lane: `a` sits above `b`, the 32-byte pair shifts right by `imm` bytes, and the low 16 bytes are kept. The masked form then takes `src` where the mask bit is clear. That is enough to compute each expected byte on its own, without calling another alignment.

I put that rule into a small function, `AlignedByte`. It reads the offset as unsigned, caps it at 32, adds the position within the lane, and picks from `b` below 16, from `a` from 16 to 31, and zero from 32 on. The cap comes before the addition for a reason: offset -1 read as unsigned is the largest 32-bit value, and adding a byte position to it directly would wrap round to a small index. The new sweeps only pass 0 to 255, but a model that is wrong for negative offsets would be a trap for the next person who uses it.

Take offset 4 with `a` holding 1 to 32 and `b` holding 0x81 to 0xA0. Byte 0 must be `b`'s byte 4, 0x85, and byte 12 must be `a`'s byte 0, which is 1. In the upper lane, byte 16 must be 0x95 and byte 28 must be 0x11. The present lists contain no offset 4, so none of these values is checked today. With the sweep, each of them is an explicit expectation, and a shift that ignored the lane boundary would already fail at byte 12, where it would bring in 0x91 from the upper half of `b`.

Offset 20 exercises the other half of the range. Byte 0 is then `a`'s byte 4, which is 5, while byte 12 lands at position 32 and must be zero. A shift that mishandled offsets above 16 would still pass the present tests, because 33 and 48 already give all zeros. The sweep covers 16 to 31, where only bytes of `a` and zeros may appear, and then goes on through 32 to 255, where everything is zero.

I considered a handful of chosen offsets, such as 0, 4, 15, 16, 17 and 31, with literal results. That would mean long tables of bytes that are tedious to review, and it would still leave gaps. A sweep of 256 offsets against a simple model is shorter and has no gaps in the range. Comparing the masked form with the unmasked one would be shorter still, but both probably share code, so a common mistake could cancel out. The model stays independent of the library.

For the masked forms the mask matters as much as the offset. I run each offset with four masks: none set, only bytes 0 and 31, an irregular pattern, and all set. The merging form must give `src` where the bit is clear, and the zeroing form must give 0 there. With in-range offsets the aligned bytes are not zero, so a zeroing form that ignored its mask now shows up. With zeros as the aligned result, it cannot be told apart from a correct one.

The operands need bytes that reveal where they came from. The present fills already do this well: `src` starts at 0xC0, `a` at 1 and `b` at 0x81, so the three ranges do not overlap and no byte is zero. Both existing tests write these fills out by hand, and the new sweeps would repeat them twice more. I therefore move the fill into `CountingBytes`, which takes the first value. The two existing tests receive exactly the same bytes as before, and their offset lists and expectations stay as they are.

The element alignment test is in better shape, since it computes its expected lanes from `a` and `b`, but its offsets leave holes. Masked with 7, the list 256 + 3, 0x7FFFFFF9, -1, -5 and INT_MIN gives the dword shifts 3, 1, 7, 3 and 0, so 2, 4, 5 and 6 are missing. Masked with 3, it gives 3, 1, 3, 3 and 0 for qwords, so the shift by 2 is missing. That is the shift that takes the upper half of `b` and the lower half of `a`, and it is probably a common one.

I put 0 to 8 in front of the present offsets in that list. The values 0 to 7 name each dword shift once and each qword shift twice, and 8 is the first offset that wraps to 0 for dwords. The large and negative offsets stay, because they pin down that the high bits are ignored. The expected value already derives from `imm`, so nothing else in that test has to change.

Two small matters remain. The cap uses `std::min`, so the file needs `<algorithm>`. The failure messages of the masked sweep should also carry the mask next to the offset and the byte, because each offset is tried with several masks and a failure would otherwise be ambiguous. The amount of work is small, at 256 offsets times four masks for the masked forms and 256 calls for the unmasked one. The comment at the top gains a sentence on how in-range offsets are checked, so that it describes both halves of the rule.

@@ -3,6 +3,8 @@
 // exactly as 32 does, in both libraries and in the NEON form of the
 // unmasked one (libtrovec512's export). The element alignments read only
 // the bits that count their elements, so any offset names a shift.
+// Offsets 0 to 255 of the byte alignments are checked one by one against
+// AlignedByte below, a model that picks each result byte on its own.
 //
 // The two-way intersections with both mask pointers at one byte: each
 // pointer is written as one byte, *k2 cleared first and its bits ORed in
@@ -10,6 +12,7 @@
 // undefined).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 
@@ -19,13 +22,31 @@
 extern "C" __m256i _mm256_alignr_epi32_neon(__m256i a, __m256i b, int imm);
 extern "C" __m256i _mm256_alignr_epi64_neon(__m256i a, __m256i b, int imm);
 
+namespace {
+
+// The bytes first, first + 1, ... from byte 0 up.
+__m256i CountingBytes(int first) {
+  __m256i r;
+  for (int i = 0; i < 32; i++) r.__u8[i] = static_cast<unsigned char>(first + i);
+  return r;
+}
+
+// Byte i of the byte alignment of a above b by imm. Each 128-bit lane is
+// aligned on its own: the byte is number imm + i % 16 of b's lane followed
+// by a's, or zero past those 32 bytes. The offset is capped before the sum,
+// which would wrap for negative ones.
+unsigned char AlignedByte(const __m256i &a, const __m256i &b, int imm, int i) {
+  const int lane = i / 16 * 16;
+  const int j = static_cast<int>(std::min(static_cast<unsigned>(imm), 32u)) + i % 16;
+  if (j < 16) return b.__u8[lane + j];
+  if (j < 32) return a.__u8[lane + j - 16];
+  return 0;
+}
+
+}  // namespace
+
 TEST(Neon256Early, AlignOffsetsBeyondTheByteGiveZeros) {
-  __m256i src, a, b;
-  for (int i = 0; i < 32; i++) {
-    src.__u8[i] = static_cast<unsigned char>(0xC0 + i);
-    a.__u8[i] = static_cast<unsigned char>(i + 1);
-    b.__u8[i] = static_cast<unsigned char>(0x81 + i);
-  }
+  const __m256i src = CountingBytes(0xC0), a = CountingBytes(1), b = CountingBytes(0x81);
   const __m256i at32 = _mm256_mask_alignr_epi8(src, 0x80000001u, a, b, 32);
   for (int imm : {-1, -32, 256, 0x120, 1 << 30, INT32_MIN}) {
     const __m256i m = _mm256_mask_alignr_epi8(src, 0x80000001u, a, b, imm);
@@ -38,15 +59,37 @@
   }
 }
 
+TEST(Neon256Early, MaskedAlignOffsetsWithinTheByteShiftEachLane) {
+  const __m256i src = CountingBytes(0xC0), a = CountingBytes(1), b = CountingBytes(0x81);
+  for (int imm = 0; imm < 256; imm++) {
+    for (__mmask32 k : {0u, 0x80000001u, 0x5A0FC33Cu, 0xFFFFFFFFu}) {
+      const __m256i m = _mm256_mask_alignr_epi8(src, k, a, b, imm);
+      const __m256i z = _mm256_maskz_alignr_epi8(k, a, b, imm);
+      for (int i = 0; i < 32; i++) {
+        const bool set = (k >> i) & 1;
+        const unsigned char want = AlignedByte(a, b, imm, i);
+        EXPECT_EQ(m.__u8[i], set ? want : src.__u8[i]) << "imm " << imm << " k " << k << " byte " << i;
+        EXPECT_EQ(z.__u8[i], set ? want : 0) << "imm " << imm << " k " << k << " byte " << i;
+      }
+    }
+  }
+}
+
 TEST(Neon256Early, UnmaskedAlignOffsetsBeyondTheByteGiveZeros) {
-  __m256i a, b;
-  for (int i = 0; i < 32; i++) {
-    a.__u8[i] = static_cast<unsigned char>(i + 1);
-    b.__u8[i] = static_cast<unsigned char>(0x81 + i);
-  }
+  const __m256i a = CountingBytes(1), b = CountingBytes(0x81);
   for (int imm : {33, 48, 255, 256, 256 + 16, INT_MAX, -1, -16, INT_MIN}) {
     const __m256i r = _mm256_alignr_epi8_neon(a, b, imm);
     for (int i = 0; i < 32; i++) EXPECT_EQ(r.__u8[i], 0) << "imm " << imm << " byte " << i;
+  }
+}
+
+TEST(Neon256Early, UnmaskedAlignOffsetsWithinTheByteShiftEachLane) {
+  const __m256i a = CountingBytes(1), b = CountingBytes(0x81);
+  for (int imm = 0; imm < 256; imm++) {
+    const __m256i r = _mm256_alignr_epi8_neon(a, b, imm);
+    for (int i = 0; i < 32; i++) {
+      EXPECT_EQ(r.__u8[i], AlignedByte(a, b, imm, i)) << "imm " << imm << " byte " << i;
+    }
   }
 }
 
@@ -58,7 +101,8 @@
   }
   // Element i of the result is element (imm AND 7) + i (dwords) or
   // (imm AND 3) + i (qwords) of b followed by a.
-  for (int imm : {256 + 3, 0x7FFFFFF9, -1, -5, INT_MIN}) {
+  // Offsets 0 to 7 name each shift; the others must reduce to one of them.
+  for (int imm : {0, 1, 2, 3, 4, 5, 6, 7, 8, 256 + 3, 0x7FFFFFF9, -1, -5, INT_MIN}) {
     using Fn = __m256i (*)(__m256i, __m256i, int);
     for (Fn f : {&_mm256_alignr_epi32, &_mm256_alignr_epi32_neon}) {
       const __m256i r = f(a, b, imm);
